The scaler tests do not check the picture being drawn into a window larger than its area, where rows lie further apart than the area is wide and bars surround it. Add coverage, smooth and sharp, that the area's pixels come out right and the bars stay untouched.

A Canvas holds exactly width * height pixels, so a test that makes one for the picture area gets a buffer whose rows lie exactly one area width apart. On such a buffer, pitch and areaWidth are the same number, and a scaler that confuses the two still draws correctly. The other tests probably all draw that way. The draw function takes a separate pitch and a pointer to the area's top-left pixel because pictureArea centres a 4:3 frame in a window with black bars around it, so the two numbers usually differ in real use.

I draw the same picture twice with one scaler: once into a Canvas of the area's size, and once into a larger Canvas at an offset, with the window's width as the pitch. The first drawing supplies the expected pixels inside the area, so I need not work out blended colours by hand. Outside the area the expected value is the fill colour. The Canvas constructor has that colour as the bare literal 0xABCDEF, so I give it the name kUndrawn, and the test and the constructor share it. Giving Canvas a pitch of its own is an alternative, but a larger Canvas already is the window, so that adds nothing.

With a 43x30 area at (5, 3) in a 53x36 window, the area's first pixel is at index 3 * 53 + 5 = 164 and its second row starts at 217. If draw stepped by the area's width instead, the second row would start at 207, which is (48, 3), the first column of the right bar. On a Canvas of 43x30 both steps are 43 and the mistake cannot show. In the larger window the test expects 0xABCDEF at (48, 3) and fails.

The 32x20 picture is not a whole multiple smaller than the area in either direction, so both modes have to blend. The area width of 43 is also not a multiple of eight, so a loop that stores whole runs of eight past the end of a row would spill into the right bar. The check covers every pixel of the window, which includes the bars above and below as well as those at the sides. The fill value itself stays the same, so existing uses of Canvas get the same starting pixels.

@@ -24,7 +24,8 @@
 struct Canvas {
     int width, height;
     std::vector<std::uint32_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0xABCDEF) {}
+    static constexpr std::uint32_t kUndrawn = 0xABCDEF;  // every pixel before anything is drawn
+    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUndrawn) {}
 };
 
 TEST(PictureScaler, WholeMultiplesRepeatEachPixel) {
@@ -99,6 +100,30 @@
     }
 }
 
+// The area amid a larger window: its rows lie a window's width apart, and the bars around it stay
+// as they were.
+TEST(PictureScaler, DrawingInsideALargerWindowLeavesTheBarsAlone) {
+    const Picture picture = pattern(32, 20, 3);
+    const int areaWidth = 43, areaHeight = 30, left = 5, top = 3;
+    for (const ScaleMode mode : {ScaleMode::smooth, ScaleMode::sharp}) {
+        SCOPED_TRACE(mode == ScaleMode::smooth ? "smooth" : "sharp");
+        PictureScaler scaler;
+        scaler.configure(picture.width, picture.height, areaWidth, areaHeight, mode);
+        Canvas area(areaWidth, areaHeight), window(areaWidth + 2 * left, areaHeight + 2 * top);
+        scaler.draw(picture, {0, areaHeight}, area.pixels.data(), area.width);
+        scaler.draw(picture, {0, areaHeight}, window.pixels.data() + top * window.width + left, window.width);
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                const int row = y - top, column = x - left;
+                const bool inside = row >= 0 && row < areaHeight && column >= 0 && column < areaWidth;
+                ASSERT_EQ(window.pixels[static_cast<std::size_t>(y * window.width + x)],
+                          inside ? area.pixels[static_cast<std::size_t>(row * areaWidth + column)] : Canvas::kUndrawn)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Smooth scaling's exact pixels, drawn with each set of loops: each channel of a window pixel is
 // the two nearest picture pixels' channels weighted by nearness, rounded down (k's channels
 // are odd, so rounding to the nearest would show).
